Unmarshaling into a proxy that is already bound does not replace the earlier image cleanly. If somebody had subscribed before, the old refresh thread keeps running, the new image gets no refresh thread of its own, and destroying the proxy waits for a thread that nobody stops. If the new binding fails, the earlier one is lost too, or only half remains.

We want a second binding to take over completely: the earlier image's updates, refresh thread and unused stub reference are let go. When the new binding fails, the proxy should stay exactly as it was, bound or unbound. Handlers subscribe again after a successful change.

Bind already means to support a proxy that is bound a second time, because it checks Local() and makes a fresh RemoteImage in that case. The trouble is that a binding consists of four members, stub_, remote_, stubStream_ and thread_, and Bind replaces them one at a time or not at all. It never touches thread_, and it never stops the RemoteImage that it replaces.

Take a proxy bound to a 640 by 480 image with one subscriber, so that thread_ holds a running refresh thread. Now it unmarshals a reference to a 320 by 200 image. Under the present lines remote_ points to the new RemoteImage, while thread_ still belongs to the thread that works on the old one. The comment in Bind says that the old RemoteImage lives on for as long as its refresh thread holds it. Since nobody calls Stop on it any more, that means for as long as the process lasts.

Two consequences follow. The next Subscribe reaches StartRefreshThread, which starts a thread only when thread_ is null. Here it is not null, so the 320 by 200 copy never gets a thread, and its updates only mark rectangles that nothing fetches until somebody reads. Later the destructor calls Stop on the new RemoteImage and then waits for the old thread, which was never told to leave its loop. That wait does not end.

The failing case is just as awkward. Bind unmarshals straight into stub_ through ReleaseAndGetAddressOf, so if CoUnmarshalInterface fails, stub_ is null while remote_ still holds the old copy. The proxy then looks bound but has no stub to refresh through. If a later step fails, the catch block drops the new copy, but the old one is gone already. If that step is TakeWriter, the stream from MarshaledStub also stays in stubStream_, and the next successful binding overwrites it without releasing its marshal data, which leaks a reference to the stub.

All of this has one cause: the new binding is built inside the members of the old one. So I build it on its own and exchange it as a whole. RemoteBinding, local to this file, takes the packet in its constructor, unmarshals the stub, makes the copy, marshals the stub for the thread and takes the writer, in the same order as today. If a step throws, the members made so far are destroyed and the proxy has not been touched. The catch block with DropCopy is therefore no longer needed, because the RemoteImage itself goes away.

The stream needs more than ComPtr, because releasing the IStream alone does not give back the reference inside its packet. The destructor and StartRefreshThread each deal with that by hand. I put the rule into a small owner, UnusedStream, whose destructor calls ReleaseUnusedMarshalData. RemoteBinding uses it, and so do the destructor and StartRefreshThread. In StartRefreshThread it also closes a small gap: an exception from starting the thread passes by the release at the end today, while an owner on the stack is destroyed in either case.

Once the new binding stands, Bind exchanges the four members under threadLock_, the lock that StartRefreshThread holds while it changes stubStream_ and thread_. After the exchange the local RemoteBinding holds whatever the proxy held before. Its handle, stream, RemoteImage and stub are then released outside the lock, which matters because letting go of a stub or of somebody's handler can run foreign code.

I call Stop on the earlier RemoteImage but do not wait for its thread. The destructor waits, yet Bind has no need to: the thread owns its share of the RemoteImage and its own stream, so it can finish after the proxy has moved on. Waiting could also block, because a handler on that thread may need the apartment that is calling UnmarshalInterface. And if the call comes from the refresh thread itself, there is no special case to write. The price is that an old subscriber may still be told of one last update while the thread is leaving.

The far end needs attention too. If thread_ is not null, Subscribe has been called, and the earlier stub may still send OnImageUpdate to this proxy. A rectangle at x = 500 makes sense in a copy 640 wide but not in one 320 wide. So Bind calls Subscribe(nullptr) on the earlier stub before the exchange, in the same form that the proxy's Unsubscribe uses. Doing it first means that an update arriving during the call still finds the RemoteImage it is meant for. I ignore a failure, since the other machine may be gone, and that must not spoil a new binding that is already complete.

That call is foreign code, and it may release references to the proxy, including the one the stub probably holds as its event handler. KeepAlive exists for exactly this, so UnmarshalInterface now takes a reference before it enters Guarded. The reference lasts until QueryInterface has handed out the result.

I considered refusing a second unmarshaling with an error. It would be shorter, but Bind deliberately supports the case today, and a caller that never subscribed gets a working proxy from it. I also considered merely adding Stop and thread_.reset() to the present Bind. That ends the hang but leaves the failing cases half done, since stub_ would still be overwritten before anything is known to work.

The first binding changes little. The RemoteImage that the proxy was constructed with has no copy, so it is exchanged for the new one, stopped and dropped, and with thread_ null there is no call to a stub. A first binding that fails leaves the proxy unbound, as before. MarshaledStub stays as the way StartRefreshThread gets a stream for a replacement thread, and it shares the marshaling with RemoteBinding through StreamForThread.

Local handlers belong to the copy they were registered with, so they do not move to the new image; that is so today as well, and clients subscribe again. Accessors from the earlier copy are another matter. They are counted through the proxy, so their release probably reaches the new copy after a change. That already happens with the present Bind and would need its own look.

Tests should bind a proxy to one stub, subscribe, bind it to a second stub, and check that the first stub received Subscribe(nullptr), that a new Subscribe leads to refreshes from the second, and that the final release returns. Another test should feed a broken packet to a bound proxy and check that UnmarshalInterface fails while reads still work against the first stub. A third should make a late step fail and check that no reference to the new stub is left over.

@@ -1,11 +1,12 @@
 /*
  * Stands on this side for an image of another machine and makes it look like an ordinary image
  * over a local copy. UnmarshalInterface binds the proxy: it takes the stub's reference, builds the
- * copy and prepares a second marshaling of the stub for a refresh thread. Reads and clones refresh
- * the copy on the calling thread first. Subscribe starts the refresh thread and registers the
- * proxy itself at the stub as the event handler; each OnImageUpdate then marks a rectangle out of
- * date and wakes that thread. Most other methods are passed on to the copy, or give E_UNEXPECTED
- * while nothing is bound.
+ * copy and prepares a second marshaling of the stub for a refresh thread. A proxy that is bound
+ * already keeps its image until all of that has worked, and then lets go of it together with its
+ * updates and its refresh thread. Reads and clones refresh the copy on the calling thread first.
+ * Subscribe starts the refresh thread and registers the proxy itself at the stub as the event
+ * handler; each OnImageUpdate then marks a rectangle out of date and wakes that thread. Most other
+ * methods are passed on to the copy, or give E_UNEXPECTED while nothing is bound.
  */
 #include "access/proxy/tavlo_proxy.h"
 
@@ -31,6 +32,58 @@
     *ppInterface = nullptr;
     return E_UNEXPECTED;
 }
+
+/// Marshals the stub into a stream that another apartment of this process can unmarshal once.
+ComPtr<IStream> StreamForThread(ITavloStub* stub)
+{
+    ComPtr<IStream> stream;
+    CheckHResult(CoMarshalInterThreadInterfaceInStream(IID_ITavloStub, stub, &stream));
+    return stream;
+}
+
+/// Owns a stream of StreamForThread that no thread has taken. Such a stream still holds a
+/// reference to the stub, which releasing its marshal data frees.
+class UnusedStream : private NonCopyable
+{
+public:
+    explicit UnusedStream(ComPtr<IStream> stream = nullptr) noexcept : stream_(std::move(stream)) {}
+
+    ~UnusedStream()
+    {
+        if (stream_ != nullptr)
+            ReleaseUnusedMarshalData(stream_.Get());
+    }
+
+    void Swap(ComPtr<IStream>& other) noexcept { stream_.Swap(other); }
+
+private:
+    ComPtr<IStream> stream_;
+};
+
+/// All that ties a proxy to one image of another machine. It is made apart from the proxy and
+/// then exchanged with what the proxy has.
+struct RemoteBinding
+{
+    /// Takes the stub's reference from the packet and makes everything but the thread. When a step
+    /// throws, what the steps before it made is given back.
+    explicit RemoteBinding(IStream* packet)
+    {
+        CheckHResult(CoUnmarshalInterface(packet, IID_ITavloStub,
+                                          reinterpret_cast<void**>(stub.GetAddressOf())));
+        // The copy is made first, then the stub is marshaled for the thread, and the writer is
+        // taken last.
+        remote->MakeCopy(stub.Get());
+        ComPtr<IStream> marshaled = StreamForThread(stub.Get());
+        stream.Swap(marshaled);
+        remote->TakeWriter();
+    }
+
+    // Destroyed from the last to the first.
+    ComPtr<ITavloStub> stub;
+    std::shared_ptr<RemoteImage> remote = std::make_shared<RemoteImage>();
+    UnusedStream stream; ///< the stub for the refresh thread
+    UniqueHandle thread; ///< null in a new binding
+};
 
 /// What the refresh thread does. The stream is used up by it.
 void RefreshOnThread(RemoteImage& remote, ComPtr<IStream> stream)
@@ -52,7 +105,8 @@
 
 CTavloProxy::~CTavloProxy()
 {
-    // Stopped first, so that the thread leaves its loop and the wait below ends.
+    // Stopped first, so that the thread leaves its loop and the wait below ends. The thread works on
+    // this very RemoteImage, because Bind exchanges the two together.
     remote_->Stop();
     // A handler on the refresh thread may have released the proxy: the thread does not
     // wait for itself, and owns what it still uses.
@@ -64,10 +118,8 @@
     // still be using the writer, and the shared RemoteImage lets it go when its last owner does.
     if (!isOwnThread)
         remote_->ReleaseWriter();
-    // A stream that no thread took still holds a reference to the stub, which releasing its
-    // marshal data frees.
-    if (stubStream_ != nullptr)
-        ReleaseUnusedMarshalData(stubStream_.Get());
+    // Gives back the stub's reference in a stream that no thread took.
+    const UnusedStream unused(std::move(stubStream_));
 }
 
 HRESULT CTavloProxy::get_Descriptor(ITavloDescriptor** ppIDescriptor)
@@ -264,6 +316,9 @@
     *result = nullptr;
     if (stream == nullptr)
         return E_POINTER;
+    // Bind may have to end the updates of an earlier image, and that foreign call may release every
+    // other reference to the proxy.
+    const auto alive = KeepAlive();
     return Guarded([&] {
         // QueryInterface is asked only once the proxy is bound, so the interface handed out works
         // at once.
@@ -290,47 +345,51 @@
 
 void CTavloProxy::Bind(IStream* stream)
 {
-    // Any stub from an earlier binding is released first.
-    CheckHResult(CoUnmarshalInterface(stream, IID_ITavloStub,
-                                      reinterpret_cast<void**>(stub_.ReleaseAndGetAddressOf())));
-    // A proxy that is already bound gets a fresh RemoteImage; the old one lives on for as long as
-    // its refresh thread holds it.
-    if (Local() != nullptr)
-        remote_ = std::make_shared<RemoteImage>();
-    // The copy is made first, then the stub is marshaled for the thread, and the writer is taken
-    // last. If any step throws, the copy is dropped and the proxy answers as unbound again.
-    try {
-        remote_->MakeCopy(stub_.Get());
-        stubStream_ = MarshaledStub();
-        remote_->TakeWriter();
-    } catch (...) {
-        remote_->DropCopy();
-        throw;
-    }
-}
-
-ComPtr<IStream> CTavloProxy::MarshaledStub() const
-{
-    ComPtr<IStream> stream;
-    // Makes a stream that another apartment of this process can unmarshal once.
-    CheckHResult(CoMarshalInterThreadInterfaceInStream(IID_ITavloStub, stub_.Get(), &stream));
-    return stream;
-}
-
-void CTavloProxy::StartRefreshThread()
-{
-    // A thread that could not use its stub is followed by another one.
-    ComPtr<IStream> another = FAILED(remote_->ThreadResult()) ? MarshaledStub() : nullptr;
+    // All that can fail happens here, apart from the proxy: if it throws, an earlier binding stays
+    // as it is, and an unbound proxy stays unbound.
+    RemoteBinding binding(stream);
+    if (thread_ != nullptr) {
+        // Somebody has subscribed, so the earlier image may still send updates here, and its
+        // rectangles mean nothing in the new copy. A failure is ignored: the other machine may be
+        // gone already, and the new binding does not need it.
+        static_cast<void>(
+            Guarded([&] { return CallForeign([&] { return stub_->Subscribe(nullptr); }); }));
+    }
     {
         const std::lock_guard lock(threadLock_);
-        if (another != nullptr && FAILED(remote_->ThreadResult())) {
+        stub_.Swap(binding.stub);
+        remote_.swap(binding.remote);
+        binding.stream.Swap(stubStream_);
+        // The new binding has no thread yet; the next Subscribe starts one.
+        thread_.swap(binding.thread);
+    }
+    // From here on the local binding holds what the proxy had before, and releases it outside the
+    // lock. An earlier refresh thread leaves its loop and is not waited for: it owns what it still
+    // uses, and this may even be that thread.
+    binding.remote->Stop();
+}
+
+ComPtr<IStream> CTavloProxy::MarshaledStub() const
+{
+    return StreamForThread(stub_.Get());
+}
+
+void CTavloProxy::StartRefreshThread()
+{
+    // A thread that could not use its stub is followed by another one.
+    const bool hasFailed = FAILED(remote_->ThreadResult());
+    UnusedStream another(hasFailed ? MarshaledStub() : nullptr);
+    {
+        const std::lock_guard lock(threadLock_);
+        if (hasFailed && FAILED(remote_->ThreadResult())) {
             // The new stream takes the old one's place, and the old one, if any, is released after
             // the lock.
-            stubStream_.Swap(another);
+            another.Swap(stubStream_);
             // The failed thread has already returned; only its handle is closed.
             thread_.reset();
             remote_->SetThreadResult(S_OK);
         }
+        // Bind leaves no thread either, so a newly bound image gets one of its own.
         if (thread_ == nullptr) {
             // The thread holds its own share of the RemoteImage and its own reference to the
             // stream.
@@ -341,9 +400,8 @@
             stubStream_.Reset();
         }
     }
-    // This is either the stream that lost the race or the one replaced above.
-    if (another != nullptr)
-        ReleaseUnusedMarshalData(another.Get());
+    // What another still owns is released here, also when no thread could be started: either the
+    // stream that lost the race or the one replaced above.
 }
 
 } // namespace Mardu::Sentel::Tavlo
